The end-to-end scenarios with an API key in their header file check its secrecy unevenly: one has no such check, and others search for a hand-copied key that goes stale if the test key changes. The quiet scenario never states which posts must arrive. Each should prove what it claims.

`NeverShows` takes a text that must appear nowhere in what the run wrote, so it only proves something while that text is the key actually in use. The two existing calls pass a literal copy of the part of `kKey` after "ApiKey ". If someone changes `kKey` to "ApiKey abc", those calls still search for the old text, find nothing and pass, even if the run prints abc. The scenario with the 0644 header file writes `kKey` into that file and has no `NeverShows` at all, and neither does the quiet one.

The quiet scenario has a second weakness. It puts one message and checks `Authorization` on every request, but it has no `Received`, so the list of requests is not compared. A per-request check probably passes when there are no requests, so a run that took the message without posting it could go unnoticed. It also ignores `X-Opaque-Id`, although its header file sets that header too.

I derive the searched text from `kKey`, taking everything after the first space, and name it `kSecret`. With "ApiKey abc" it becomes abc, so the check follows the key. Passing `kKey` itself would be simpler but weaker, because output that showed the key without its scheme would not match. If the constant ever has no space, `find` returns `npos`, adding one wraps to 0, and `substr` gives the whole string, which is still a sensible text to search for.

For the quiet run I put two messages, so that "every post" covers more than the first one, and expect two JSON posts of `kPosted` to "/", both with the two headers. The verbose scenario before it already expects the same two posts from the same bodies, and leaving out `-v` should affect only the log. `Log({})` stays, so the run must still log nothing. The refusal scenarios keep their messages and command lines; the only difference there is the secrecy check.

@@ -18,6 +18,8 @@
 const std::string kBody = R"({"n":1})";
 const std::string kPosted = R"({"n": 1})";
 const std::string kKey = "ApiKey VnVsdGNvbW1vbjpzM2NyZXQta2V5";
+// The key without its scheme: what no run may show, whatever stands before it.
+const std::string kSecret = kKey.substr(kKey.find(' ') + 1);
 
 TEST(ListenerAccessE2E, StartUpRefusesWhatEveryPostWouldFailOn) {
   auto refused = [](const std::string& name, const std::string& message) {
@@ -46,12 +48,13 @@
           .Url("http://127.0.0.1:99999/"),
       refused("a header file others may read", "Header file '{dir}/headers' " + others)
           .WithFile("headers", "Authorization: " + kKey + "\n", 0644)
-          .Run(Args({"-H", "{dir}/headers"})),
+          .Run(Args({"-H", "{dir}/headers"}))
+          .NeverShows(kSecret),
       refused("a header file with a line that is not a header",
               "Header file '{dir}/headers' line 2 is not a header line of the form 'Name: value'")
           .WithFile("headers", "# key\n" + kKey + "\n")
           .Run(Args({"-H", "{dir}/headers"}))
-          .NeverShows("VnVsdGNvbW1vbjpzM2NyZXQta2V5"),
+          .NeverShows(kSecret),
       refused("a header file that sets Content-type",
               "Header file '{dir}/headers' line 1 sets Content-Type, which the program sets itself")
           .WithFile("headers", "Content-Type: text/plain\n")
@@ -90,14 +93,17 @@
           .Received({{"/", "application/json", kPosted}, {"/", "application/json", kPosted}})
           .EveryRequestHas("Authorization", kKey)
           .EveryRequestHas("X-Opaque-Id", "vantrel-run")
-          .NeverShows("VnVsdGNvbW1vbjpzM2NyZXQta2V5"),
+          .NeverShows(kSecret),
       Scenario("without -v nothing about the headers is logged")
           .Quiet()
           .WithFile("headers", file)
-          .Messages({kBody})
+          .Messages({kBody, kBody})
           .Run(Args({"-H", "{dir}/headers"}))
           .Log({})
-          .EveryRequestHas("Authorization", kKey),
+          .Received({{"/", "application/json", kPosted}, {"/", "application/json", kPosted}})
+          .EveryRequestHas("Authorization", kKey)
+          .EveryRequestHas("X-Opaque-Id", "vantrel-run")
+          .NeverShows(kSecret),
   };
   for (const Scenario& s : scenarios) RunScenario(s);
 }
